The process tests for the instance guard leave gaps. The first scenario starts only one competitor, from the same login session. It never shows that the first process lived until it was killed, nor that the guard is free afterwards for another session. The folder-lock test plants only a read-only FIFO and never checks that the folder becomes usable once the obstacle is gone. Several checks read an exit code without asking whether the process crashed, and failures never show standard error. Please cover these cases and make a failed start explain itself, without weakening any existing check.

These tests judge the program from outside, so all they have is how a process ends and what it writes. Both are collected by hand today: start a QProcess, wait, read the exit code (in every test but the MES test), read standard output. The copies have drifted apart. The competitor in SecondProcessEndsWithOneWhileTheFirstRuns has its exitStatus() checked, but the later start in the same test does not, and neither do the starts in the folder-lock test or the MES test.

That difference matters because Qt defines exitCode() only for a process whose exitStatus() is NormalExit. On Unix the value after a crash is probably the number of the signal. A start ended by SIGINT could then read as 2, which is exactly the code that the folder-lock test expects. The output checks next to it would probably catch most such cases, but a test about exit codes should not depend on that.

The second weakness is what a failure tells. No test reads standard error, although a Qt program reports a missing platform plugin or a failed assertion there. When waitForFinished(60000) returns false, the assertion only says that the value is false. A missing executable and a process that hangs for a minute look the same, although errorString() on the QProcess tells them apart.

The third weakness is coverage. The first scenario makes a single competing start from the session that the first process already uses. If turning a competitor away released something that belongs to the first process, for example by removing a file on exit, the next start would get in and this test would still pass. One more start after a refusal is enough to pin that down.

I therefore run three competitors while the first process lives: one from the same session, one from another session, and one more from the first session. Each must end normally with 1 and leave standard output empty. The expectation for the other session is not new behaviour, because OneProgramFolderRunsOnceWhateverTheLoginSession already requires 1 and silence for a second session on the same folder. What is new is the sequence against one holder.

There is also a hidden assumption about that holder. The test calls first->kill() and then waits for the end, but the wait also succeeds if the process has exited on its own shortly before and nobody has noticed yet. Checking that exitStatus() is CrashExit after the kill settles it. A process that SIGKILL ends reports CrashExit, while one that returned from main reports NormalExit. With that check the refusals are known to have happened beside a living process.

After the kill, the present test removes TMC.ini and makes one start from the same session, which ends with 2 and thereby proves that it passed the guard. I repeat that start from the other session. That session has had a refused start of its own, so this also shows that a refusal leaves nothing behind in its runtime folder that blocks the next start.

In the folder-lock test, the table has a link and a FIFO with mode 0444. A FIFO that the user may also write can take a different path through open(), because opening it for reading and writing succeeds on Linux, whereas the read-only one refuses write access to an ordinary user. The comment above the test speaks of FIFOs in general with the read-only one included, so both belong in the table. I add one with mode 0644, expect the same reason " (not a regular file)", and label the 0444 case as read-only so that a failure names the right one.

The same test stops after two refused starts. It does not show that the refusal depends on the planted object and not on some other fault of the copied folder. So I remove the object at the lock path, remove TMC.ini, and start once more in the same session. The start must end with 2 because of the missing file, and its output must not contain the lock message. Since both refusals end with 2, the code alone cannot tell them apart, which is why the text check is essential here. fs::remove deletes a symbolic link itself and not its target, so MPTOOL.ini survives in the link case.

For the shared part I want a small value that holds whether the wait succeeded, the exit status, the code, both output streams and the error text. One function fills it from a running QProcess, and another makes a start and runs it to its end. The second one owns the QProcess through a local QObject, so a start that overruns its wait is killed before the next one begins and does not stay alive to hold the guard until the test ends.

The judgement becomes a function that returns testing::AssertionResult. A fixture method with EXPECT macros inside would report its own line and not the caller's, and a fatal assertion in it would not stop the calling test. With AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE and the message travels with the result. A fixture that also sets up the folder would shorten the tests a little, but the folder-lock test needs a fresh folder for each case, so I leave the setup where it is.

Take a start that ends with 1 where 2 is expected, having written a complaint to standard error. Today EXPECT_EQ(p->exitCode(), 2) in the folder-lock test prints the values 1 and 2 and the case name. With the new check the message is "ended with 1 instead of 2", followed by both streams. A start that crashes now fails as "crashed" whatever number exitCode() holds, and one that never ends fails as "did not end" with the error text of QProcess.

OneProgramFolderRunsOnceWhateverTheLoginSession keeps its shape, because its first process must run on while the second is refused. It keeps the waits of 90000 milliseconds and only collects its results in the common way. The output of the first process is still the first line plus whatever follows, as the line was consumed by readLine() earlier. When the expected port line is missing, its standard error now appears in the message too. I do not add a demand on the first run's exit code, since nothing in the test says what a failed drive should produce.

I deliberately do not require standard error to be empty for a refused start. The existing checks promise silence on standard output only, and a Qt library may print a harmless warning to standard error on some machines. The price of the extra coverage is run time: three more short starts in the first scenario, and in the folder-lock test one more per existing case plus three for the new one. That seems reasonable for starts that should end early.

@@ -1,6 +1,6 @@
 // The program as a process: a second instance ends at once with 1 while the first runs,
 // also when it starts from another login session on the same program folder; a later start
-// gets past the guard.
+// gets past the guard, whichever of these sessions it comes from.
 #include "sim/sim_images.h"
 #include "support/temp_dir.h"
 
@@ -36,10 +36,48 @@
     testsupport::TempDir dir;
 };
 
+// How a process ended and what it wrote that was not read before.
+struct Ending {
+    bool finished; // within the wait; status and code count only then
+    QProcess::ExitStatus status;
+    int code;
+    QString out;
+    QString err;
+    QString error; // what QProcess says of a start or a wait that failed
+};
+
+Ending WaitForEnding(QProcess& p, int msecs = 60000) {
+    const bool finished = p.waitForFinished(msecs);
+    const QString error = p.errorString();
+    return {finished, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), error};
+}
+
+// One start, run to its end; one that overruns the wait is killed with its owner.
+Ending RunToEnd(const fs::path& home, const LoginSession& session) {
+    QObject owner;
+    return WaitForEnding(*Start(home, session.dir.path(), &owner));
+}
+
+// Whether the process ended by itself with this code; a failure shows both its outputs.
+testing::AssertionResult EndedWith(const Ending& e, int code) {
+    if (e.finished && e.status == QProcess::NormalExit && e.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!e.finished)
+        failure << "did not end: " << e.error.toStdString();
+    else if (e.status != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "ended with " << e.code << " instead of " << code;
+    return failure << "\nstdout: " << e.out.toStdString() << "\nstderr: " << e.err.toStdString();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessEndsWithOneWhileTheFirstRuns) {
     testsupport::TempDir home;
+    LoginSession otherSession;
     LoginSession session;
     fs::copy(VORLANE_SAMPLE_DIR, home.path(), fs::copy_options::recursive);
     QObject owner;
@@ -50,21 +88,25 @@
     ASSERT_TRUE(first->waitForReadyRead(60000));
     EXPECT_TRUE(first->readLine().startsWith("Vorlane: program folder"));
 
-    QProcess* second = Start(home.path(), session.dir.path(), &owner);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty()); // silent
+    // Turning one start away does not free the guard for the next.
+    for (const LoginSession* from : {&session, &otherSession, &session}) {
+        const Ending refused = RunToEnd(home.path(), *from);
+        ASSERT_TRUE(EndedWith(refused, 1));
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString(); // silent
+    }
 
     first->kill();
     ASSERT_TRUE(first->waitForFinished(60000));
-
-    // A later start passes the guard: a missing TMC.ini ends it with 2, after its window showed.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit); // it ran until the kill
+
+    // A later start passes the guard from either session: a missing TMC.ini ends it with 2,
+    // after its window showed.
     fs::remove(home.path() / "TMC.ini");
-    QProcess* later = Start(home.path(), session.dir.path(), &owner);
-    ASSERT_TRUE(later->waitForFinished(60000));
-    EXPECT_EQ(later->exitCode(), 2);
-    EXPECT_TRUE(later->readAllStandardOutput().contains("Vorlane: exit code 2"));
+    for (const LoginSession* from : {&session, &otherSession}) {
+        const Ending later = RunToEnd(home.path(), *from);
+        ASSERT_TRUE(EndedWith(later, 2));
+        EXPECT_TRUE(later.out.contains("Vorlane: exit code 2")) << later.out.toStdString();
+    }
 }
 
 // Two operators logged in apart (each with a runtime folder of their own) start the program
@@ -94,24 +136,24 @@
     EXPECT_TRUE(firstOutput.startsWith("Vorlane: program folder"));
 
     QProcess* second = Start(home.path(), secondSession.dir.path(), &owner, {"AutoExecuteQuit"}, scenario);
-    ASSERT_TRUE(second->waitForFinished(90000));
-    ASSERT_TRUE(first->waitForFinished(90000));
-    firstOutput += QString::fromUtf8(first->readAllStandardOutput());
-    const QString secondOutput = QString::fromUtf8(second->readAllStandardOutput());
-
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.isEmpty());
+    const Ending refused = WaitForEnding(*second, 90000);
+    ASSERT_TRUE(EndedWith(refused, 1));
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    const Ending firstRun = WaitForEnding(*first, 90000);
+    ASSERT_TRUE(firstRun.finished) << firstRun.error.toStdString();
+    firstOutput += firstRun.out;
     // One run, which took one number from the folder's counter (its drive never received it, so
     // no record names it).
-    EXPECT_NE(firstOutput.indexOf("Port(1): FAIL "), -1) << firstOutput.toStdString();
+    EXPECT_NE(firstOutput.indexOf("Port(1): FAIL "), -1)
+        << firstOutput.toStdString() << "\nstderr: " << firstRun.err.toStdString();
     EXPECT_NE(testsupport::ReadFile(home.path() / "MPTOOL.ini").find("\nSerialNum=000000002"), std::string::npos);
 }
 
 // Without the folder's lock the program does not start: a link planted in the lock file's
 // place is not followed, and a FIFO (one this user may only read included) is refused without
 // waiting for a writer; each ends with 2 after its message, and a start in the same login
-// session afterwards gets past the session's guard.
+// session afterwards gets past the session's guard. With the planted file gone, the next start
+// takes the lock.
 TEST(SingleInstance, AFolderLockThatCannotBeTakenEndsTheStart) {
     const struct {
         const char* what;
@@ -120,7 +162,10 @@
     } cases[] = {
         {"link", [](const fs::path& home, const fs::path& lock) { fs::create_symlink(home / "MPTOOL.ini", lock); },
          nullptr},
-        {"FIFO", [](const fs::path&, const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0444), 0); },
+        {"FIFO", [](const fs::path&, const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); },
+         " (not a regular file)"},
+        {"read-only FIFO",
+         [](const fs::path&, const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0444), 0); },
          " (not a regular file)"},
     };
     for (const auto& c : cases) {
@@ -129,16 +174,22 @@
         fs::copy(VORLANE_SAMPLE_DIR, home.path(), fs::copy_options::recursive);
         const fs::path lock = home.path() / "ZQMP.lock";
         c.plant(home.path(), lock);
-        QObject owner;
         for (int start = 0; start < 2; ++start) {
-            QProcess* p = Start(home.path(), session.dir.path(), &owner);
-            ASSERT_TRUE(p->waitForFinished(60000)) << c.what;
-            EXPECT_EQ(p->exitCode(), 2) << c.what;
-            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            const Ending refused = RunToEnd(home.path(), session);
+            ASSERT_TRUE(EndedWith(refused, 2)) << c.what;
             const QString text = "Error: Cannot lock the program folder: " + QString::fromStdString(lock.string());
-            EXPECT_TRUE(out.startsWith(text + (c.reason ? c.reason : ""))) << c.what << ": " << out.toStdString();
+            EXPECT_TRUE(refused.out.startsWith(text + (c.reason ? c.reason : "")))
+                << c.what << ": " << refused.out.toStdString();
         }
         EXPECT_EQ(fs::symlink_status(lock).type(), c.reason ? fs::file_type::fifo : fs::file_type::symlink);
+
+        // Now only the missing TMC.ini ends the start, also with 2 but without the lock's message.
+        fs::remove(lock);
+        fs::remove(home.path() / "TMC.ini");
+        const Ending later = RunToEnd(home.path(), session);
+        ASSERT_TRUE(EndedWith(later, 2)) << c.what;
+        EXPECT_FALSE(later.out.contains("Cannot lock the program folder")) << c.what << ": " << later.out.toStdString();
+        EXPECT_TRUE(later.out.contains("Vorlane: exit code 2")) << c.what << ": " << later.out.toStdString();
     }
 }
 
@@ -148,14 +199,12 @@
     LoginSession session;
     fs::copy(VORLANE_SAMPLE_DIR, home.path(), fs::copy_options::recursive);
     fs::remove(home.path() / "TMC.ini"); // the start ends at once, with 2
-    QObject owner;
     for (const bool there : {false, true}) {
         if (there)
             fs::create_directories(home.path() / "MES_Log");
-        QProcess* p = Start(home.path(), session.dir.path(), &owner);
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QByteArray out = p->readAllStandardOutput();
-        EXPECT_TRUE(out.contains("Vorlane: exit code 2")) << out.toStdString();
-        EXPECT_EQ(out.contains("MES station logs: "), there) << out.toStdString();
-    }
-}
+        const Ending run = RunToEnd(home.path(), session);
+        ASSERT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(run.out.contains("Vorlane: exit code 2")) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains("MES station logs: "), there) << run.out.toStdString();
+    }
+}
